The test that drops kept-alive connections only proves that the three chunks of one upload each reach the server once. Nothing checks the same for separate uploads made one after another, or for thumbnails. A duplicated thumbnail request would go unnoticed, because the dropping test server counts by the "now" field, which a thumbnail form lacks, and its reply holds no thumbnail address. Please cover consecutive one-chunk uploads, and thumbnails sent after an attachment, against a server that drops reused connections. Each request should arrive exactly once and each upload should succeed. The existing three-chunk check must stay as strict as it is.

DroppingKeepAliveServer answers the first request on a connection and keeps that connection open. If a second request arrives on it, the server counts the request and then shuts the connection down without an answer. That is a good trap for a client that reuses a connection for a POST, because the lost request has to be sent again or reported as failed. Today one test uses the trap, with a file of 2 * 5242880 + 1 bytes, and it expects "1", "2" and "3" to be counted once each.

That test covers reuse inside a single upload. Reuse between uploads is a separate case, because a connection left open by a finished upload is just as tempting to the next one. Thumbnails are another case, since they are a different kind of task with their own form and their own reply. The transfer layer documents that a POST always opens a connection of its own, so both cases should already hold, and what is missing is a check that pins them down.

Two fixed choices in the server stand in the way. Serve searches the body for the literal name="now" header, and it always answers with {"code":1,"message":"ok"}. Both suit a chunk. A thumbnail is identified by resource_id and has no "now" field, and its successful reply must carry an address under data.thumb_remote_url. With the fixed reply, a thumbnail upload would therefore end in an error even if its transport were perfect.

Take two thumbnails with the resource ids r1 and r2. Under the present lines body.find(key) returns npos for both, so both are counted under "?" and the map is {"?": 2}. A lost and repeated r1 would only raise that shared number, without saying which request was repeated. When the server counts by resource_id and answers with an address, the same two uploads give {"r1": 1, "r2": 1}, and a repeated r1 would show as {"r1": 2}.

Consecutive small attachments have a similar problem. Three one-chunk uploads with the task ids 77, 78 and 79 each send "now" as 1, so today's map would be {"1": 3}. The total is right, but it does not separate the uploads. Counted by task_id, the map becomes {"77": 1, "78": 1, "79": 1}, which states the expectation for each upload and points straight at the one that was sent twice.

So I give the server's constructor two parameters: the form field to count by, and the JSON body of its answer. The defaults are "now" and the current reply text. The three-chunk test therefore constructs the server exactly as before and still compares the same three keys with the same counts. Only the accessor it calls gets a new name.

I considered a second server class for thumbnails, but it would duplicate the socket setup, the shutdown order and the request reading for the sake of two strings. Another option is to script the fixture's usual HTTP server, but it closes each connection after one request, so it can never offer a kept-alive connection to reuse. Counting by path would also be possible, yet it would put r1 and r2 under one key and lose the detail that makes a failure readable.

The accessor chunks() and the member chunks_ would be misleading names once thumbnails are counted, so I rename them to arrivals() and arrivals_. The class sits in the test's own source and the rename stays within it. The nearby comments that speak of chunks now speak of requests. The class comment also says that values are recorded by connection, while the map really spans all connections, so I correct that too.

Threading needs a little care, because the connection threads read both settings. I make them const members set in the initialiser list, before the constructor body starts acceptor_. No thread exists before they are complete and nothing writes to them afterwards, so they need no lock. The mutex keeps guarding the counts and the list of open descriptors. I also compute the field's value before taking the lock, so only the increment is done while holding it.

The "?" entry for a form without the chosen field stays, and the thumbnail test makes use of it. That test first uploads the picture as an attachment and then sends two thumbnails, all against a server counting by resource_id. The attachment's single chunk has no such field and lands under "?", so the expected map is {"?": 1, "r1": 1, "r2": 1}. This also covers the step from one kind of upload to the other. The reply with the address suits the chunk as well, because its code is 1.

Each new test should check the outcome as well as the counts. Counts alone would miss a request that arrives once on an old connection, is dropped and is then reported as an error instead of being sent again. For the attachments I expect code 0 with "OK", and for the thumbnails code 0 with the address "u". The server counts a request before it writes the answer, so a successful outcome means that its count is already in the map and the tests need no extra wait.

I leave the number of connections unasserted, as the existing test does. It follows indirectly anyway: the server answers only the first request on each connection, so three successes imply at least three connections. The opening comment of the source says that the last test replaces the fixture's server. With three such tests at the end, that sentence has to become plural.

@@ -4,7 +4,7 @@
  * TID_UI, take its first outcome and then wait briefly for a second, so a test that uses them also
  * checks for a double completion and for the thread it came on. Captured bodies go through a
  * strict multipart parser, and the signature is worked out again from the parsed fields. The last
- * test replaces the fixture's server with a raw socket server, because it has to decide when a
+ * tests replace the fixture's server with a raw socket server, because they have to decide when a
  * connection is dropped.
  */
 #include <arpa/inet.h>
@@ -417,12 +417,17 @@
 
 // A server that keeps a connection open after its first answer and drops it when the next
 // request on it has arrived, unanswered: what a server whose keep-alive time ran out just as the
-// request came in does. It records the "now" field of every chunk it read, by connection.
+// request came in does. It counts the requests it read, over all connections, by the value of one
+// form field.
 class DroppingKeepAliveServer {
 public:
+    // `field` is the form field that tells the requests of a test apart, `reply` the JSON body of
+    // every answer. The defaults suit the chunks of one upload.
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // accepting thread starts last, because it needs the listening socket.
-    DroppingKeepAliveServer() {
+    explicit DroppingKeepAliveServer(std::string field = "now",
+                                     std::string reply = "{\"code\":1,\"message\":\"ok\"}")
+        : field_(std::move(field)), reply_(std::move(reply)) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -443,7 +448,7 @@
         ::shutdown(listen_fd_, SHUT_RDWR);
         acceptor_.join();
         {
-            // Released before the joins below: Serve takes the same lock to record a chunk, and
+            // Released before the joins below: Serve takes the same lock to count a request, and
             // joining while holding it could wait for ever.
             std::lock_guard<std::mutex> hold(lock_);
             for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -453,10 +458,11 @@
         ::close(listen_fd_);
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Each chunk's "now" with the number of times it arrived.
-    std::map<std::string, int> chunks() const {
+    // Each value of the counted field with the number of requests that carried it; requests
+    // without the field are under "?".
+    std::map<std::string, int> arrivals() const {
         std::lock_guard<std::mutex> hold(lock_);
-        return chunks_;
+        return arrivals_;
     }
     int connections() const { return accepted_; }
 
@@ -501,22 +507,26 @@
             }
             const std::string body = in.substr(head_end + 4, length);
             in.erase(0, head_end + 4 + length);
-            const std::string key = "name=\"now\"\r\n\r\n";
-            const size_t now = body.find(key);
+            const std::string key = "name=\"" + field_ + "\"\r\n\r\n";
+            const size_t found = body.find(key);
+            std::string value = "?";
+            if (found != std::string::npos) {
+                // The value runs from the end of the key to the next line end.
+                const size_t start = found + key.size();
+                value = body.substr(start, body.find("\r\n", start) - start);
+            }
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                // The value runs from the end of the key to the next line end; a request without
-                // the field is counted under "?". Counting comes before the drop, so a chunk that
-                // was lost and sent again would show up as 2.
-                ++chunks_[now == std::string::npos ? "?" : body.substr(now + key.size(), body.find("\r\n", now + key.size()) - now - key.size())];
+                // Counting comes before the drop, so a request that was lost and sent again would
+                // show up as 2.
+                ++arrivals_[value];
             }
             if (served > 0) {
                 ::shutdown(fd, SHUT_RDWR);  // dropped with the request unanswered
                 return;
             }
-            const std::string reply = "{\"code\":1,\"message\":\"ok\"}";
             const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
-                                    "Content-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply;
+                                    "Content-Length: " + std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
             if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
         }
     }
@@ -526,12 +536,15 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> accepted_{0};
     std::thread acceptor_;
-    // Guards chunks_ and open_, which the connection threads, the acceptor and the test's thread
+    // Set before the first thread starts and never changed, so they are read without the lock.
+    const std::string field_;
+    const std::string reply_;
+    // Guards arrivals_ and open_, which the connection threads, the acceptor and the test's thread
     // use.
     mutable std::mutex lock_;
     std::vector<int> open_;
     std::vector<std::thread> connections_;
-    std::map<std::string, int> chunks_;
+    std::map<std::string, int> arrivals_;
 };
 
 // A chunk is never sent on a connection the server may have dropped meanwhile, so it is never
@@ -546,10 +559,44 @@
     EXPECT_EQ(o.code, 0) << o.data;
     // Had chunk 2 gone out on the connection chunk 1 used, it would have been recorded and then
     // dropped, and sending it again would make its count 2.
-    EXPECT_EQ(server.chunks(), (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+    EXPECT_EQ(server.arrivals(), (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
     // Printed for information only; the test sets no expected number of connections.
     std::printf("dropped keep-alive upload: 3 chunks over %d connections\n", server.connections());
 }
 
+// The same from one upload to the next: each has a single chunk, so only a connection left open
+// by an earlier upload could be reused.
+TEST_F(UploadTasksTest, ConsecutiveUploadsReachTheServerOnceEach) {
+    DroppingKeepAliveServer server("task_id");
+    AppConfig::instance().value_ref(kApiOriginSetting) = server.origin();
+    const std::string path = (dir_ / "small.bin").string();
+    write_file(path, "data");
+    for (const int32_t task_id : {77, 78, 79}) {
+        SCOPED_TRACE(std::to_string(task_id));
+        const Outcome o = Upload(path, task_id);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.data, "OK");
+    }
+    EXPECT_EQ(server.arrivals(), (std::map<std::string, int>{{"77", 1}, {"78", 1}, {"79", 1}}));
+}
+
+// A picture goes up as an attachment first and its thumbnails follow, none of them on a
+// connection that an earlier request used.
+TEST_F(UploadTasksTest, ThumbnailsAfterAnAttachmentReachTheServerOnceEach) {
+    DroppingKeepAliveServer server("resource_id", "{\"code\":1,\"data\":{\"thumb_remote_url\":\"u\"}}");
+    AppConfig::instance().value_ref(kApiOriginSetting) = server.origin();
+    const std::string path = (dir_ / "t.png").string();
+    write_file(path, "PNGDATA");
+    EXPECT_EQ(Upload(path).code, 0);
+    for (const char* resource_id : {"r1", "r2"}) {
+        SCOPED_TRACE(resource_id);
+        const Outcome o = UploadThumb(path, resource_id);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.data, "u");
+    }
+    // The attachment's chunk has no resource_id and is the one under "?".
+    EXPECT_EQ(server.arrivals(), (std::map<std::string, int>{{"?", 1}, {"r1", 1}, {"r2", 1}}));
+}
+
 }  // namespace
 }  // namespace transfer_test
